Before a save replaces a file of the user's, the user is asked. That question is skipped when the system cannot tell whether a file is there, for instance because a network folder gives an input/output error at that moment. The save then treats the name as free and goes on to write, so an existing file can be replaced without the user's agreement.

When the look at the target fails in this way, the save should write nothing and report failure with the path and the system's reason. Names that certainly hold no file should go on to the write as before.

The question before a replacement depends on ReplacesAFile, which calls std::filesystem::status with an error_code and then never looks at that error_code. The function builds its answer from the returned file_status alone, as exists(status) and not is_directory(status). That is enough when status succeeds, and also when it reports file_type::not_found.

The weak case is a status call that fails for another reason, such as an input/output error, a stale network handle or a refused permission. The returned type is then file_type::none, which means that the type could not be determined. For that type std::filesystem::exists returns false, so "I do not know" becomes "there is nothing here". ChooseTarget then returns the path without calling ConfirmReplace, and SaveTextToChosenFile passes it to WriteUserFile.

Take a user who types "ssq" in a folder on a network mount where ssq.txt already exists, and suppose status fails with EIO. Under the present lines ReplacesAFile gives false, no question is asked, and WriteUserFile runs. If the mount has recovered by then, the old ssq.txt is gone. Under the new lines ReplacesAFile still gives false but leaves EIO in its error argument. ChooseTarget hands that error back with the path, and the result is SaveOutcome::Unwritable with EIO and the path ending in ssq.txt. WriteUserFile is not called.

The smaller alternative is to return true for an undetermined type, so that the user is asked. I decide against it because ConfirmReplace is documented as a question about the file that a save is about to replace, and here I cannot say that such a file exists. Whoever agrees would be agreeing to something the program has not established. Refusing with the system's reason is honest, and the user can simply save again. It also needs no new reply, because Unwritable already carries a path and an error_code, and SaveReply turns Unwritable into an error message that includes both.

I cannot simply test whether the error_code is set. The standard library may well set it for a missing file too, and a new file name is the most common save of all. The test therefore has to be on the type: anything other than file_type::none is an answer, and the error is cleared. This covers not_found, so new names and dangling links still go to the write unasked. It also covers file_type::unknown, which means that something exists but its type is not known. For that type exists is true, so the question is still asked.

Two errors that yield file_type::none still settle the matter. A chain of links that never ends, too_many_symbolic_link_levels, leads to no file, and a name that is too long for the system, filename_too_long, cannot belong to one. There is nothing to lose in either case. If x.txt is a link to itself, the present lines skip the question and call WriteUserFile, and the new lines do exactly the same because the error is cleared. A small helper, HoldsNoFile, names these two errors, and whatever the write makes of such names stays its own business.

ChooseTarget has to return more than a string now, so I give it a small Target struct with the path and the error. An error_code out parameter on ChooseTarget would also work, but it would hand the error back apart from the path it belongs to. With the struct, every round starts with a fresh value. An empty optional keeps its single meaning, a cancelled dialog. The signatures of SaveTextToChosenFile and SaveReply do not change, so the result and plan handlers that call them compile as they are.

Permission errors deserve a thought. If the folder cannot be searched, status fails with EACCES and the save is now refused before the write. The write would probably have failed for the same reason, so the user most likely sees the same outcome. I also include <system_error> directly, since the file now compares against std::errc.

A test can pin this down with a folder that has no search permission, provided it does not run as root: no ConfirmReplace call, outcome Unwritable, and an error equal to std::errc::permission_denied. That test probably passes today as well, because the write fails too, so it guards the path rather than proving the repair. A real input/output error is hard to produce in a unit test. Beside it, a new name must still be saved without a question, and an existing file must still bring one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "basekit/json_util.h"
@@ -11,30 +12,50 @@
 namespace qel {
 namespace {
 
+// Whether a failed look at a path still settles that no file is there: links that lead round in a
+// circle lead to none, and a name too long for the system belongs to none.
+bool HoldsNoFile(const std::error_code &error)
+{
+    return error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long;
+}
+
 // Whether writing path replaces a file the user has. A link counts by what it leads to: one to a
 // file stands for that file, a dangling one holds nothing to lose. A folder is no file to replace;
-// the write refuses it and says so.
-bool ReplacesAFile(const std::string &path)
+// the write refuses it and says so. When the system cannot tell what is there, error holds its
+// reason and the answer means nothing; otherwise error is clear.
+bool ReplacesAFile(const std::string &path, std::error_code &error)
 {
-    std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set error too, so the type decides: only "none" is no answer.
+    if (status.type() != std::filesystem::file_type::none || HoldsNoFile(error)) {
+        error.clear();
+    }
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// The path a save writes: the chosen name with its kind's extension. The question is asked here,
+// Where a save goes.
+struct Target {
+    std::string path;
+    std::error_code error; // why the system could not tell what is at path; nothing may be written then
+};
+
+// The target a save writes: the chosen name with its kind's extension. The question is asked here,
 // not by the dialog, because only here is that name known: a dialog that asked about the typed
 // "ssq" would let "ssq.txt" be replaced unasked. Answered no, the dialog comes back with the name
-// as typed, as GTK's own question leaves it; nothing when the dialog is cancelled.
-std::optional<std::string> ChooseTarget(WindowSystem &windows, FileKind kind, std::string offered)
+// as typed, as GTK's own question leaves it; nothing when the dialog is cancelled. Where the system
+// cannot tell whether a file is there, no question is asked and the target carries the error.
+std::optional<Target> ChooseTarget(WindowSystem &windows, FileKind kind, std::string offered)
 {
     for (;;) {
         std::optional<std::string> chosen = windows.ChooseFileToSave(kind, offered);
         if (!chosen) {
             return std::nullopt;
         }
-        std::string path = WithExtension(*chosen, kind);
-        if (!ReplacesAFile(path) || windows.ConfirmReplace(path)) {
-            return path;
+        Target target;
+        target.path = WithExtension(*chosen, kind);
+        const bool replaces = ReplacesAFile(target.path, target.error);
+        if (target.error || !replaces || windows.ConfirmReplace(target.path)) {
+            return target;
         }
         offered = std::filesystem::path(*chosen).filename().string();
     }
@@ -45,13 +66,14 @@
 SaveResult SaveTextToChosenFile(WindowSystem &windows, FileKind kind, const std::string &suggestedName,
                                 const std::wstring &text)
 {
-    std::optional<std::string> target = ChooseTarget(windows, kind, suggestedName);
+    std::optional<Target> target = ChooseTarget(windows, kind, suggestedName);
     if (!target) {
         return {};
     }
     SaveResult result;
-    result.path = std::move(*target);
-    result.error = WriteUserFile(result.path, text);
+    result.path = std::move(target->path);
+    // A file that may be there, and that the user was not asked about, is left alone.
+    result.error = target->error ? target->error : WriteUserFile(result.path, text);
     result.outcome = result.error ? SaveOutcome::Unwritable : SaveOutcome::Saved;
     return result;
 }
